When the user copies a template file of the loaded set, the prompt for the new file's name starts out empty, just as it does for a brand-new file. The user has to retype the source's name and guess which variations are still free. The prompt for a copy should start with an unused name derived from the file being copied. Adding an empty file should still start with a blank name.

CreateTemplateFile serves both adding and copying, and its name variable is declared empty in either case. The AskNewTemplateFileName hook therefore receives "" on its first call even when sourcePage names a page. The function looks up the source page only after a name has been accepted, so nothing about the source can reach the prompt. The hook takes the name as an in/out parameter, and the retry loop already hands the rejected name back to it, so a starting value fits the existing contract. I still have to check that the dialog behind the hook shows the value it is given on the first call, but it probably does, because the retry depends on the same thing.

The main step is to look the source up before the loop and, when there is one, to set name from it. The lookup keeps its conditions and still matches either the page's Name or its Caption(). The pointer now lives across the prompt. That is safe as long as no page is removed while the user is being asked, which should hold for a modal question. When no source is found, name stays empty and the add command behaves as it does today.

For the proposal I take the file's name from its Path rather than from the page's Name, because Name has its first letter upper-cased and the copy should follow the spelling on disk. I append a number, starting at 2, and take the first one for which FileExists is false. This is the same check the loop applies afterwards, so an accepted proposal does not normally run into the "Template file exists" message. Simply proposing the source's own name would be less code, but accepting it would always lead to that message while the source is on disk.

Digits at the end of the source's name are dropped before counting, because otherwise a copy of "index2" would be offered as "index22". A name made only of digits keeps them, since dropping them would leave no base: "404" gives "4042". One consequence is that "Topic2024" gives "Topic2" when that name is free. I accept this because the proposal is only a starting point that the user can overwrite.

Take a folder holding index.htm and Main.htm. Copying the index page today calls the hook with "", and typing "index" brings up the message. With the change the hook receives "index2", and accepting it creates index2.htm. If the user then copies that new page, the hook receives "index3", because index2.htm now exists. A test should record the name the hook receives on its first call in both of these cases, and for a plain add, where it must be empty. It should also confirm that a hook returning false leaves the folder without a new file, and that a name typed over the proposal is the one used.

@@ -53,6 +53,22 @@
   for (char c : name)
     if (c == '/' || c == '\\' || c == ':') return false;
   return true;
+}
+
+// The name proposed for a copy of `file` in `folder`: its own name, a number
+// at the end dropped, with the first number from 2 on that is still free
+// ("index" gives "index2"; with that file there too, both give "index3").
+std::string ProposedCopyName(const std::string& file, const std::string& folder,
+                             const std::string& extension) {
+  const std::string name = ChangeFileExt(ExtractFileName(file), "");
+  size_t end = name.size();
+  while (end > 0 && name[end - 1] >= '0' && name[end - 1] <= '9') --end;
+  // A name of digits alone keeps them.
+  const std::string base = end > 0 ? name.substr(0, end) : name;
+  for (int number = 2;; ++number) {
+    const std::string proposed = base + std::to_string(number);
+    if (!FileExists(folder + "/" + proposed + extension)) return proposed;
+  }
 }
 
 // Copies every file under `from` to the same place under `to`, creating
@@ -322,7 +338,13 @@
   const std::string folder = LoadedFolder();
   if (folder.empty() || !TemplatesHooks().AskNewTemplateFileName) return;
   const std::string extension = std::string(".") + TemplateExtension(SelOutputTemplate.ItemIndex);
+  const TTemplatePage* source = nullptr;
+  for (const auto& page : Pages)
+    if (!sourcePage.empty() && (page->Name == sourcePage || page->Caption() == sourcePage))
+      source = page.get();
   std::string name, file;
+  // A copy starts with a free name made from its source's; a new file with none.
+  if (source != nullptr) name = ProposedCopyName(source->Path, folder, extension);
   for (;;) {
     if (!TemplatesHooks().AskNewTemplateFileName(name)) return;
     const std::string trimmed = Trim(name);
@@ -335,10 +357,6 @@
     if (!FileExists(file)) break;
     Dlg().MessageDlg(_("Template file exists\nEnter a new one"), mtWarning, mbOK, 0);
   }
-  const TTemplatePage* source = nullptr;
-  for (const auto& page : Pages)
-    if (!sourcePage.empty() && (page->Name == sourcePage || page->Caption() == sourcePage))
-      source = page.get();
   if (source != nullptr)
     CopyFile(source->Path, file, true);
   else if (!WriteFileBytes(file, InitialContent(extension.substr(1))))
